The encoding tests check plain encoding closely: text the code page can hold gives exact bytes, and a character it cannot hold becomes '?'. No test here covers the strict form, `WriteBufferStrict`, which must refuse such a character, leave the buffer as it was and say where the character stands. A mistake there could silently lose text or point at the wrong character. Please cover strict encoding as thoroughly as strict decoding: same bytes as plain encoding for good text, correct positions for bad text, correct handling of partial ranges, and the same range checks.

The encoding checks in this file pass through the `Encoded` helper, `WriteBuffer`, `WriteBufferCheck` or `WriteStream`. All of these are the plain form, where a character the code page has no bytes for is replaced. `PlatformCodePages` shows that policy in two checks: `u"a\u65E5b"` in code page 1252 gives 'a', '?', 'b', and `u"a\xDC00"` in code page 65001 gives 'a', '?'. Strict decoding has its own table of cases, but strict encoding has none.

The header makes firm promises about `WriteBufferStrict`. When it meets a character that cannot be encoded, it leaves `Bytes` as it was, answers 0 and sets `Unencodable` to the index in `Units` of the character's first unit. Otherwise it behaves as `WriteBuffer` and sets `Unencodable` to -1. Each of these promises can break without disturbing a plain encoding check, so they need checks of their own.

The easiest promise to pin is that good text encodes identically in both forms. `OwnUnicodeForms`, `PlatformCodePages` and `DecodingInPasses` already hold text with its bytes for many code pages. I want the strict form to run over those same rows rather than over a second copy of the tables. A shared helper, `ExpectStrictlyEncodes`, takes the code page, the text, the preamble flag and the expected bytes, and checks the index, the answer and the buffer together.

For refused text the counterpart is `ExpectStrictlyRefuses`. It starts with a buffer of 1, 2, 3 and asks for the bytes to go in at index 1, once without and once with the preamble. An empty buffer would be a weaker start, because it could not show an overwritten byte. With the preamble requested, the check also catches an implementation that writes the byte-order mark before it discovers that the text does not fit.

Both helpers set the index variable to 99 before the call. If it started at 0 or -1, a call that never assigned it could pass by accident in the cases that expect that value. With 99, every expected result has to come from the call itself.

Take `u"a\u65E5b"` in code page 1252. Today the test sees only the plain result, the three bytes 'a', '?', 'b'. With the new table in `PlatformCodePages`, the same row also requires the strict call to answer 0, set the index to 1 and leave 1, 2, 3 untouched. The two existing replacement checks become rows of that table with their expectations unchanged, and rows for code pages 0, 866, 932 and 20127 join them.

The index needs the most varied cases, because it counts UTF-16 units and neither bytes nor characters. `u"\u00E9\u20AC\xDC00"` in UTF-8 must report 2, although five bytes would precede the bad unit. `u"\U0001F600\xDC00z"` must also report 2, since the valid pair in front takes two units. A pair that code page 1252 cannot hold must be reported at its first unit.

Lone surrogates deserve several shapes in UTF-8: a high one before a letter, at the end of the text and before a complete pair, a low one on its own, and a pair in the wrong order. I leave the strict treatment of a lone surrogate in UTF-16 and UTF-32 unpinned. The header limits the rule to code pages that need pairs, and `OwnUnicodeForms` shows plain UTF-32 writing such a unit as it is, so a strict expectation there would be a guess.

The case table also encodes the text in front of each reported index, wherever that index is above 0. That prefix must be acceptable to the strict form and give the plain bytes. This ties the reported position to something meaningful: everything before it really can be written.

Ranges are the other likely source of error. The contract says the index is in `Units`, not relative to `UnitsStart`, and those agree only when the start is 0. With the units of `u"\u65E5a\u00E9\u65E5\U0001F600z"` in code page 1252, starting at 2 with a count of 5 must report 3; a relative index would be 1. In UTF-8, starting at 2 with a count of 3 ends between the two halves of the pair and must report 4, because the partner lies outside the range.

`BufferChecks` already fixes the messages for a bad range and a bad index in plain encoding. The strict overload is described as working like `WriteBuffer`, so it should raise the same texts, `[1, 2]` and `4`, for the same arguments. I add a placement inside the existing three bytes and then one at index 3, which must grow the buffer by the preamble and two units. That makes an answer of 6 and nine bytes in all.

A caller that saves a long text may well encode it in pieces, each appended behind the last. `StrictlyEncodedInPieces` does this with the preamble on the first piece only, and it extends a piece by one unit when it would otherwise end on a high surrogate. The result must equal the whole encoding. I restrict this to code pages without shift states, since 50220 and 65000 may close their state at the end of every piece and then legitimately differ from the whole.

A refusal must not spoil the encoding object either, because probably the same converter serves the next call. For 1252, 932 and 65001 I refuse one text, then encode a good one strictly and plainly on the same object, three times over. In `StrictDecodingTellsInvalidBytes` I also feed the decoded units back through the strict encoder. They start with the '<' placed there beforehand, so the expected bytes are '<' followed by the first `BytesUsed` input bytes, and the text is never empty even when nothing was decoded.

For the platform code pages I choose refused characters with care. Some converters map accented Latin letters to a near letter in Japanese code pages, so I use a Hangul syllable and an emoji for 932 instead of an accented letter. I compare replacement bytes only for single-unit characters, because how many '?' a surrogate pair produces is not stated. All the work stays in the test file, and every existing expectation remains in place.

@@ -21,6 +21,33 @@
   TKitByteArray bytes;
   TKitEncoding::GetEncoding(CodePage)->WriteBuffer(W(Text), bytes, UsePreamble);
   return bytes;
+}
+
+// A strict encoding of a text the code page can hold gives exactly Bytes.
+void ExpectStrictlyEncodes(int CodePage, const TKitString& Text, bool UsePreamble, const TKitByteArray& Bytes) {
+  SCOPED_TRACE(testing::Message() << "strict encoding, code page " << CodePage << " preamble " << UsePreamble);
+  TKitByteArray out;
+  int unencodable = 99;  // the call must set it
+  const int written = TKitEncoding::GetEncoding(CodePage)->WriteBufferStrict(
+      W(Text), 0, UsePreamble, 0, out, static_cast<int>(Text.size()), unencodable);
+  EXPECT_EQ(unencodable, -1);
+  EXPECT_EQ(written, static_cast<int>(Bytes.size()));
+  EXPECT_EQ(out, Bytes);
+}
+
+// A strict encoding of Text stops at the unit Unencodable and leaves the buffer alone, the
+// place of the preamble included.
+void ExpectStrictlyRefuses(int CodePage, const TKitString& Text, int Unencodable) {
+  for (bool preamble : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "strict refusal, code page " << CodePage << " preamble " << preamble);
+    TKitByteArray out = B({1, 2, 3});
+    int unencodable = 99;
+    const int written = TKitEncoding::GetEncoding(CodePage)->WriteBufferStrict(
+        W(Text), 0, preamble, 1, out, static_cast<int>(Text.size()), unencodable);
+    EXPECT_EQ(unencodable, Unencodable);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(out, B({1, 2, 3}));
+  }
 }
 
 TKitString Decoded(int CodePage, const TKitByteArray& Bytes) {
@@ -172,6 +199,9 @@
   const TCase cases[] = {
       {1200, u"A\u20AC", B({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20})},
       {1201, u"A", B({0xFE, 0xFF, 0x00, 0x41})},
+      // A surrogate pair is two units in either byte order.
+      {1200, u"\U0001F600", B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})},
+      {1201, u"\U0001F600", B({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
       {12000, u"A", B({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00})},
       // Text outside the BMP stays one character of four bytes.
       {12000, u"\U0001F600", B({0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00})},
@@ -181,6 +211,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.CodePage);
     EXPECT_EQ(Encoded(c.CodePage, c.Text, true), c.Bytes);
+    ExpectStrictlyEncodes(c.CodePage, c.Text, true, c.Bytes);
     EXPECT_EQ(Decoded(c.CodePage, c.Bytes), c.Text);
     auto e = TKitEncoding::GetEncoding(c.CodePage);
     EXPECT_EQ(e->GetRequiredByteBufferSize(W(c.Text), true), static_cast<int>(c.Bytes.size()));
@@ -212,14 +243,68 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.CodePage);
     EXPECT_EQ(Encoded(c.CodePage, c.Text), c.Bytes);
+    ExpectStrictlyEncodes(c.CodePage, c.Text, false, c.Bytes);
     EXPECT_EQ(Decoded(c.CodePage, c.Bytes), c.Text);
   }
-  // What a code page cannot hold becomes '?', what it cannot read U+FFFD.
-  EXPECT_EQ(Encoded(1252, u"a\u65E5b"), B({'a', '?', 'b'}));
-  EXPECT_EQ(Encoded(65001, u"a\xDC00"), B({'a', '?'}));
+  // What a code page cannot hold becomes '?'; a strict encoding stops there instead.
+  struct TLossyCase {
+    int CodePage;
+    TKitString Text;
+    TKitByteArray Bytes;
+    int Unencodable;
+  };
+  const TLossyCase lossy[] = {
+      {0, u"\u65E5", B({'?'}), 0},
+      {1252, u"a\u65E5b", B({'a', '?', 'b'}), 1},
+      {866, u"\u041F\u65E5", B({0x8F, '?'}), 1},
+      {932, u"\u65E5\uAC00z", B({0x93, 0xFA, '?', 'z'}), 1},
+      {20127, u"ab\u65E5", B({'a', 'b', '?'}), 2},
+      {65001, u"a\xDC00", B({'a', '?'}), 1},
+  };
+  for (const TLossyCase& c : lossy) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_EQ(Encoded(c.CodePage, c.Text), c.Bytes);
+    ExpectStrictlyRefuses(c.CodePage, c.Text, c.Unencodable);
+  }
+  // What it cannot read becomes U+FFFD.
   EXPECT_EQ(Decoded(65001, B({'a', 0xC3, 0x28, 0xFF})), u"a\uFFFD(\uFFFD");
   EXPECT_EQ(Decoded(65001, B({'a', 0xE2, 0x82})), u"a\uFFFD");
   EXPECT_EQ(Decoded(20127, B({'a', 0xC0})), u"a\uFFFD");
+}
+
+// A strict encoding names the first character it cannot write by the index of its first
+// UTF-16 unit, however many bytes the text in front of it takes.
+TEST(EncodingTest, StrictEncodingTellsUnencodable) {
+  struct TCase {
+    const char* Name;
+    int CodePage;
+    TKitString Text;
+    int Unencodable;
+  };
+  const TCase cases[] = {
+      {"at the start", 1252, u"\u65E5z", 0},
+      {"at the end", 1252, u"ab\u65E5", 2},
+      {"the first of several", 1252, u"a\u65E5\u672C", 1},
+      {"a pair counts from its first unit", 1252, u"ab\U0001F600z", 2},
+      {"just beyond ascii", 20127, u"abc\u0080", 3},
+      {"a pair behind two bytes", 932, u"\u65E5\U0001F600", 1},
+      {"behind an escape sequence", 50220, u"a\u65E5\U0001F600", 2},
+      {"behind characters of several bytes", 65001, u"\u00E9\u20AC\xDC00", 2},
+      {"low surrogate behind a pair", 65001, u"\U0001F600\xDC00z", 2},
+      {"high surrogate before a letter", 65001, u"a\xD83Dz", 1},
+      {"high surrogate at the end", 65001, u"ab\xD83D", 2},
+      {"high surrogate before a pair", 65001, u"\xD83D\U0001F600", 0},
+      {"pair in the wrong order", 65001, u"a\xDE00\xD83D", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStrictlyRefuses(c.CodePage, c.Text, c.Unencodable);
+    if (c.Unencodable > 0) {
+      // All that stands in front of the index can be written.
+      const TKitString front = c.Text.substr(0, static_cast<size_t>(c.Unencodable));
+      ExpectStrictlyEncodes(c.CodePage, front, false, Encoded(c.CodePage, front));
+    }
+  }
 }
 
 TEST(EncodingTest, BufferChecks) {
@@ -251,6 +336,20 @@
   EXPECT_EQ(out, B({1, 0x42, 0x00}));
   EXPECT_EQ(ErrorOf([&] { e->WriteBuffer(W(u"AB"), 1, false, 0, out, 2); }), "Bad range in array given: [1, 2]");
   EXPECT_EQ(ErrorOf([&] { e->WriteBuffer(W(u"AB"), 0, false, 4, out, 1); }), "Bad index in array given: 4");
+
+  // A strict encoding checks its ranges, places its bytes and grows the same way.
+  int unencodable = 99;
+  EXPECT_EQ(ErrorOf([&] { e->WriteBufferStrict(W(u"AB"), 1, false, 0, out, 2, unencodable); }),
+            "Bad range in array given: [1, 2]");
+  EXPECT_EQ(ErrorOf([&] { e->WriteBufferStrict(W(u"AB"), 0, false, 4, out, 1, unencodable); }),
+            "Bad index in array given: 4");
+  EXPECT_EQ(out, B({1, 0x42, 0x00}));
+  EXPECT_EQ(e->WriteBufferStrict(W(u"AB"), 0, false, 1, out, 1, unencodable), 2);
+  EXPECT_EQ(unencodable, -1);
+  EXPECT_EQ(out, B({1, 0x41, 0x00}));
+  EXPECT_EQ(e->WriteBufferStrict(W(u"AB"), 0, true, 3, out, 2, unencodable), 6);
+  EXPECT_EQ(unencodable, -1);
+  EXPECT_EQ(out, B({1, 0x41, 0x00, 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}));
 }
 
 TEST(EncodingTest, Streams) {
@@ -259,6 +358,8 @@
   EXPECT_EQ(e->WriteStream(W(u""), s, true), 0);  // nothing at all for no text
   EXPECT_EQ(e->WriteStream(W(u"\u00E9t\u00E9"), s, true), 8);
   EXPECT_EQ(e->WriteStream(W(u"!"), s, false), 1);
+  // The stream holds what one strict encoding of the whole text gives.
+  ExpectStrictlyEncodes(65001, u"\u00E9t\u00E9!", true, s.Data());
   s.SetPosition(0);
   TKitWideCharArray units;
   EXPECT_EQ(e->ReadStream(units, s), 4);
@@ -266,6 +367,75 @@
   s.SetPosition(3);
   EXPECT_EQ(e->ReadStream(units, 1, 2, s), 1);
   EXPECT_EQ(S(units), u"\u00E9\u00E9\u00E9!");
+}
+
+// The index of a refused character counts from the start of the array, not of the part
+// handed in, and a surrogate's partner outside that part does not count.
+TEST(EncodingTest, StrictEncodingOfPartOfUnits) {
+  struct TCase {
+    int CodePage;
+    int UnitsStart;
+    int UnitCount;
+    int Unencodable;
+    TKitByteArray Bytes;
+  };
+  const TKitWideCharArray units = W(u"\u65E5a\u00E9\u65E5\U0001F600z");
+  const TCase cases[] = {
+      {1252, 0, 1, 0, {}},
+      {1252, 1, 2, -1, B({0x61, 0xE9})},
+      {1252, 1, 3, 3, {}},
+      {1252, 2, 5, 3, {}},
+      {1252, 4, 3, 4, {}},
+      {1252, 6, 1, -1, B({'z'})},
+      {65001, 0, 2, -1, B({0xE6, 0x97, 0xA5, 0x61})},
+      {65001, 4, 2, -1, B({0xF0, 0x9F, 0x98, 0x80})},
+      {65001, 2, 3, 4, {}},  // ends between the halves of the pair
+      {65001, 5, 2, 5, {}},  // starts between them
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.CodePage << " start " << c.UnitsStart << " count "
+                                    << c.UnitCount);
+    TKitByteArray out = B({7});
+    int unencodable = 99;
+    const int written = TKitEncoding::GetEncoding(c.CodePage)->WriteBufferStrict(units, c.UnitsStart, false, 1, out,
+                                                                                 c.UnitCount, unencodable);
+    EXPECT_EQ(unencodable, c.Unencodable);
+    EXPECT_EQ(written, static_cast<int>(c.Bytes.size()));
+    TKitByteArray expected = B({7});
+    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A refused text leaves nothing behind in the encoding that the next text would meet.
+TEST(EncodingTest, EncodingServesOnAfterStrictRefusal) {
+  struct TCase {
+    int CodePage;
+    TKitString Bad;  // at its second unit
+    TKitString Good;
+    TKitByteArray Bytes;  // of Good
+  };
+  const TCase cases[] = {
+      {1252, u"a\u65E5", u"\u20ACz", B({0x80, 'z'})},
+      {932, u"\u65E5\uAC00", u"\u672Cz", B({0x96, 0x7B, 'z'})},
+      {65001, u"\u00E9\xDC00", u"\u20ACz", B({0xE2, 0x82, 0xAC, 'z'})},
+  };
+  for (const TCase& c : cases) {
+    auto e = TKitEncoding::GetEncoding(c.CodePage);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.CodePage << " round " << round);
+      TKitByteArray strict, plain;
+      int unencodable = 99;
+      EXPECT_EQ(e->WriteBufferStrict(W(c.Bad), 0, false, 0, strict, 2, unencodable), 0);
+      EXPECT_EQ(unencodable, 1);
+      EXPECT_TRUE(strict.empty());
+      e->WriteBufferStrict(W(c.Good), 0, false, 0, strict, 2, unencodable);
+      EXPECT_EQ(unencodable, -1);
+      EXPECT_EQ(strict, c.Bytes);
+      e->WriteBuffer(W(c.Good), plain, false);
+      EXPECT_EQ(plain, c.Bytes);
+    }
+  }
 }
 
 // Decodes Bytes in passes of at most Pass bytes the way a loader does: the bytes not used
@@ -300,6 +470,7 @@
                                                                  : u"ab\u65E5\u672C\u3042z";
     for (bool preamble : {false, true}) {
       const TKitByteArray bytes = Encoded(cp, text, preamble);
+      ExpectStrictlyEncodes(cp, text, preamble, bytes);
       for (size_t pass : {1, 2, 3, 5, 7, 1024}) {
         SCOPED_TRACE(testing::Message() << "code page " << cp << " pass " << pass << " preamble " << preamble);
         bool seen = false;
@@ -331,6 +502,42 @@
             "Windows conversion function returned error: ERROR_NO_UNICODE_TRANSLATION");
 }
 
+// Encodes Text strictly in pieces of about Piece units, each behind the bytes of the one
+// before; only the first may have a preamble. Text must have no lone surrogates.
+TKitByteArray StrictlyEncodedInPieces(TKitEncoding& E, const TKitString& Text, size_t Piece, bool UsePreamble) {
+  const TKitWideCharArray units = W(Text);
+  TKitByteArray bytes;
+  size_t next = 0;
+  while (next < units.size()) {
+    size_t count = std::min(Piece, units.size() - next);
+    // A piece that would end inside a surrogate pair takes one unit more.
+    if ((units[next + count - 1] & 0xFC00) == 0xD800) ++count;
+    const int start = static_cast<int>(bytes.size());
+    int unencodable = 99;
+    const int written = E.WriteBufferStrict(units, static_cast<int>(next), UsePreamble && next == 0, start, bytes,
+                                            static_cast<int>(count), unencodable);
+    EXPECT_EQ(unencodable, -1);
+    EXPECT_EQ(static_cast<int>(bytes.size()), start + written);
+    next += count;
+  }
+  return bytes;
+}
+
+// Only code pages without shift states: the others may close theirs behind every piece.
+TEST(EncodingTest, StrictEncodingInPieces) {
+  for (int cp : {65001, 1200, 1201, 12000, 12001, 932}) {
+    auto e = TKitEncoding::GetEncoding(cp);
+    const TKitString text = TKitEncoding::IsUnicodeEncoding(cp) ? u"a\u00E9\u20AC\U0001F600z\u65E5\u672C"
+                                                                 : u"ab\u65E5\u672C\u3042z";
+    for (bool preamble : {false, true}) {
+      for (size_t piece : {1, 2, 3, 4, 1024}) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp << " piece " << piece << " preamble " << preamble);
+        EXPECT_EQ(StrictlyEncodedInPieces(*e, text, piece, preamble), Encoded(cp, text, preamble));
+      }
+    }
+  }
+}
+
 // A strict decoding stops in front of the first bytes its code page cannot read and says
 // so; a character that a pass cuts off is no such bytes, as long as more may follow.
 TEST(EncodingTest, StrictDecodingTellsInvalidBytes) {
@@ -369,6 +576,10 @@
     EXPECT_EQ(state.Invalid, c.Invalid);
     EXPECT_EQ(state.BytesUsed, c.BytesUsed);
     EXPECT_EQ(S(units), u"<" + c.Text);
+    // What a strict decoding accepts, a strict encoding gives back.
+    TKitByteArray accepted = B({'<'});
+    accepted.insert(accepted.end(), c.Bytes.begin(), c.Bytes.begin() + c.BytesUsed);
+    ExpectStrictlyEncodes(c.CodePage, S(units), false, accepted);
   }
 }
 
